The layout tests check XDG_DATA_HOME only against the user folder on its own. Whenever they build a whole layout, they leave the variable unset. A layout that ignored XDG_DATA_HOME would therefore pass, although users who set it expect their files there. Please cover whole layouts too: an installed copy with an absolute and a relative value, writable portable folders and the fallback with an absolute one, and a portable folder that cannot be written. Also check that the user folder is created in the right place and not in the other one. Existing checks must stay as strict.

The first table test describes a layout by whether maps lie beside the executable, whether installed data exists, and whether the result counts as installed. It then builds the layout with ProgramLayout::of(program, environment()). The call to environment() has no argument, so XDG_DATA_HOME plays no part in any of the four cases. The expected writable folder is either the program folder or a folder below home in .local/share, and nothing in that test would notice a layout that disregards the variable.

The variable does have its own table, with rows for an unset, an empty, a relative and an absolute value, and an expected folder for each. That table pins down how a value becomes a user folder. It does not show that a layout uses this result for the same environment. The two steps could drift apart: if of() worked out its writable folder from HOME alone, the four existing layout cases would still hold.

The need is therefore to carry the value through to the layout. I extend the existing layout table instead of writing a separate test for it, because the table already sets up the combinations of folders that matter. Each case gets an xdgDataHome field, where a null string means unset, as in the table for the user folder. Each case also gets a writable field with the expected folder, since c.installed alone no longer determines that folder.

Replacing the conditional expectation with a field must not loosen anything. For the four present cases the field holds the same value that the conditional gives today: program for the three cases that are not installed, and the folder below home for the installed copy. The check on dataFolder() keeps its conditional, because XDG_DATA_HOME has no bearing on where data is read. The comment above it names the user's .local/share as the only target, which would become false, so it has to speak of the user folder and XDG_DATA_HOME.

Take the installed copy with root.path() equal to /tmp/t. Today the only environment tried leaves XDG_DATA_HOME unset, and the expected writable folder lies below /tmp/t/home/.local/share/. Under the new lines the same copy also runs with XDG_DATA_HOME set to /tmp/t/xdg/, and the expected folder is xdgUserFolder, directly below /tmp/t/xdg/. With the value daten, which is relative and therefore invalid, the expectation returns to homeUserFolder.

The cases that are not installed matter as well. A portable folder keeps its files beside the executable, and a variable in the user's session must not pull them away. I add an absolute value to the plain portable folder, to the portable folder inside an installation's tree and to the case with neither kind of maps. All three expect program as the writable folder. This catches the opposite mistake, a layout that follows XDG_DATA_HOME whenever it is set.

Several tests now need the same absolute folder and the two user folders, so I put xdg, homeUserFolder and xdgUserFolder into the fixture next to home. The absolute row of the user folder table builds /xdg/ from root.path() by hand, and it can use the shared members with unchanged values. The xdg member keeps the trailing slash, because that is the form this row already establishes. I do not add a value without the slash, since its result is not pinned down by that row.

Choosing a folder and creating it are two separate steps, so the creation needs a test of its own. The new test makes an installation and goes through an unset, a relative and an absolute value. For each one it calls makeWritableFolder() and expects a Karten folder inside the user folder that belongs to the value. It also expects the other place, xdg or home, not to exist at all. Without that second check, a version that creates both folders would pass unnoticed.

That second check is only meaningful if each case starts clean. The unset and relative cases create folders below home, and the absolute case then expects home to be missing. The loop therefore removes both home and xdg before it builds the layout. The installation itself is made once before the loop, because it lies outside both folders and the cases do not change it. Removing a folder that does not exist yet does no harm, so the first case needs no special treatment.

After the loop, the same test builds a layout for an empty portable folder with XDG_DATA_HOME set to xdg, and expects the folder's listing to stay empty after makeWritableFolder(). I do not assert there that xdg is missing. The last loop case has just created it, so such a check would fail for a reason unrelated to the portable folder. The listing is the property worth holding on to, and it matches the expectation that the preceding test ends with.

The remaining way into the user folder is a portable folder without write permission. That test takes one layout while the permission is withdrawn and expects the folder below home. I take a second layout, withXdg, in the same interval, because a layout built after setPermissions restores write access would meet an ordinary portable folder. With XDG_DATA_HOME at /tmp/t/xdg/, the expectation is that installed() is still false, dataFolder() is still portable, and writableFolder() is xdgUserFolder. I do not call makeWritableFolder() here, because the existing checks around this case concern only the choice of folder.

The program itself needs no change for any of this. The new expectations combine two things that the tests already state: which layouts write to the user folder, and which folder a given XDG_DATA_HOME yields. of() probably passes its environment on to the same function that the user folder table exercises, and that is the connection I want to secure. If somebody later separates the two, the trace names the failing case, and the compared folders show whether the layout has wrongly stayed with HOME or wrongly left the program folder.

@@ -18,6 +18,11 @@
 protected:
     QTemporaryDir root;
     QString home = root.path() + QStringLiteral("/home/");
+    // An absolute value for XDG_DATA_HOME that lies outside the home, and the user folder that
+    // belongs to each of the two places.
+    QString xdg = root.path() + QStringLiteral("/xdg/");
+    QString homeUserFolder = home + QStringLiteral(".local/share/Corvane/");
+    QString xdgUserFolder = xdg + QStringLiteral("Corvane/");
     QString program = root.path() + QStringLiteral("/usr/lib/corvane/");
     // The installation's data folder is found from the program folder by a fixed relative path,
     // cleaned and given the trailing slash that the layout's folders are compared with.
@@ -44,12 +49,21 @@
         bool kartenBeside;
         bool installedData;
         bool installed;
+        QString xdgDataHome;  // null: unset
+        QString writable;
     };
     const Case cases[] = {
-        {"portable folder", true, false, false},
-        {"installed copy", false, true, true},
-        {"portable folder inside an installation's tree", true, true, false},
-        {"neither: as today, read and written beside the executable", false, false, false},
+        {"portable folder", true, false, false, QString(), program},
+        {"installed copy", false, true, true, QString(), homeUserFolder},
+        {"portable folder inside an installation's tree", true, true, false, QString(), program},
+        {"neither: as today, read and written beside the executable", false, false, false, QString(), program},
+        // XDG_DATA_HOME moves what an installed copy writes; files kept beside the executable
+        // stay there.
+        {"installed copy, XDG_DATA_HOME absolute", false, true, true, xdg, xdgUserFolder},
+        {"installed copy, XDG_DATA_HOME relative", false, true, true, QStringLiteral("daten"), homeUserFolder},
+        {"portable folder, XDG_DATA_HOME absolute", true, false, false, xdg, program},
+        {"portable folder inside an installation's tree, XDG_DATA_HOME absolute", true, true, false, xdg, program},
+        {"neither, XDG_DATA_HOME absolute", false, false, false, xdg, program},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +75,13 @@
             make(program + QStringLiteral("Karten"));
         if (c.installedData)
             make(data + QStringLiteral("Karten"));
-        const ProgramLayout layout = ProgramLayout::of(program, environment());
+        const ProgramLayout layout = ProgramLayout::of(program, environment(c.xdgDataHome));
         EXPECT_EQ(layout.installed(), c.installed);
         EXPECT_EQ(layout.programFolder(), program);
-        // An installed copy reads from the data folder and writes to the user's
-        // .local/share/Corvane; otherwise both stay the program folder.
+        // An installed copy reads from the data folder, whatever XDG_DATA_HOME says, and writes to
+        // the user folder, which follows XDG_DATA_HOME; otherwise both stay the program folder.
         EXPECT_EQ(layout.dataFolder(), c.installed ? data : program);
-        EXPECT_EQ(layout.writableFolder(), c.installed ? home + QStringLiteral(".local/share/Corvane/") : program);
+        EXPECT_EQ(layout.writableFolder(), c.writable);
     }
 }
 
@@ -84,7 +98,7 @@
         {"unset", QString(), home + QStringLiteral(".local/share/Corvane/")},
         {"empty", QStringLiteral(""), home + QStringLiteral(".local/share/Corvane/")},
         {"relative, which the rules call invalid", QStringLiteral("daten"), home + QStringLiteral(".local/share/Corvane/")},
-        {"absolute, with a trailing slash", root.path() + QStringLiteral("/xdg/"), root.path() + QStringLiteral("/xdg/Corvane/")},
+        {"absolute, with a trailing slash", xdg, xdgUserFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +123,39 @@
     EXPECT_EQ(QDir(portable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(ProgramLayoutTest, TheUserFolderIsCreatedWhereXdgDataHomeSaysAndNotInTheOtherPlace)
+{
+    struct Case {
+        const char* name;
+        QString xdgDataHome;  // null: unset
+        QString created;
+        QString untouched;
+    };
+    const Case cases[] = {
+        {"unset", QString(), homeUserFolder, xdg},
+        {"relative, which the rules call invalid", QStringLiteral("daten"), homeUserFolder, xdg},
+        {"absolute", xdg, xdgUserFolder, home},
+    };
+    make(program);
+    make(data + QStringLiteral("Karten"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither place exists when a case starts, so whatever is there afterwards was made by
+        // that case.
+        QDir(home).removeRecursively();
+        QDir(xdg).removeRecursively();
+        const ProgramLayout layout = ProgramLayout::of(program, environment(c.xdgDataHome));
+        ASSERT_TRUE(layout.makeWritableFolder());
+        EXPECT_TRUE(QDir(c.created + QStringLiteral("Karten")).exists());
+        EXPECT_FALSE(QDir(c.untouched).exists());
+    }
+    // A portable folder stays as it is with XDG_DATA_HOME set, too.
+    const QString portable = root.path() + QStringLiteral("/tragbar/");
+    make(portable);
+    ASSERT_TRUE(ProgramLayout::of(portable, environment(xdg)).makeWritableFolder());
+    EXPECT_EQ(QDir(portable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST_F(ProgramLayoutTest, APortableFolderTheUserCannotWriteSendsTheFilesToTheUserFolder)
 {
     // Root ignores the owner permission bits, so the folder would still count as writable and the
@@ -121,11 +168,16 @@
     // happens there; restoring it afterwards lets the temporary tree be removed.
     ASSERT_TRUE(QFile::setPermissions(portable, QFile::ReadOwner | QFile::ExeOwner));
     const ProgramLayout layout = ProgramLayout::of(portable, environment());
+    const ProgramLayout withXdg = ProgramLayout::of(portable, environment(xdg));
     QFile::setPermissions(portable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(layout.installed());
     EXPECT_EQ(layout.dataFolder(), portable);
     // The portable folder still supplies the data, but writes go to the user folder.
     EXPECT_EQ(layout.writableFolder(), home + QStringLiteral(".local/share/Corvane/"));
+    // XDG_DATA_HOME moves only the place written to, not the data that is read.
+    EXPECT_FALSE(withXdg.installed());
+    EXPECT_EQ(withXdg.dataFolder(), portable);
+    EXPECT_EQ(withXdg.writableFolder(), xdgUserFolder);
 }
 
 } // namespace
